The renderer's tests cover only part of what a render request can ask for. Nothing checks parameter, view or palette edits, a width and height given instead of a scale, recolourings on a picture larger than the window's, the progress reports, or the record obtained without painting. A regression in any of these would go unnoticed, although users get files from them. Please extend the tests to cover these cases, comparing against the window's record or a record with the same values wherever possible. Existing checks must stay as strict as they are.

`RenderRequest` carries more than a seed, a type and a scale. It also has `edits` and a `size`, `renderPicture` takes an optional `FrameProgress`, and `requestedRecord` promises the record without the painting. The file's opening comment describes start-up, replay and `momentOfSeed` only, and the tests match it. The fields left out are the ones a command-line user sets directly, so a silent break there produces a wrong file rather than a visible failure.

The cheapest gap to close is `requestedRecord`. Its contract is that it returns the record `renderPicture` paints for the same request. The start-up test already holds the best reference, `window.picture`, and compares `rendered.record` with it. I compare `requestedRecord(seeded(72182.25f))` with `window.picture` too, so the unpainted record is checked against the interactive program and not only against the renderer.

That check covers one seed without a type. The replay loop runs types 1 to 4 and already has both a fresh record and a replayed one, so I put two more comparisons there: `requestedRecord` for the seeded request and for the replay must both equal `original.record`. For type 3, for example, today's lines compare `again.record` with `original.record`. The new lines also require the two unpainted records to match, which catches a type that is applied only while painting.

For edits I want an oracle that does not run the same code path twice. Calling `applyEdits` in the test to build the expected record would be shorter, but `renderPicture` probably uses it as well, so a mistake in it would appear on both sides and cancel out. Instead I write the expected values by hand into a copy of the drawn record and replay that copy. The edited request must then paint the same picture as the hand-written record.

A concrete case is seed 500.5 with `n1` set to 12.5, `komp3` to 75 and the view to 1.5. A view of 1.5 is half of `kStartView`, which is 3. Today no request in these tests carries edits, so a renderer that ignored them would pass. With the new test such a renderer returns a view of 3 and fails on `edited.record.view`, and the drawn `n1` and `komp3` fail the comparison of the parameters unless they happen to equal the edited values.

I also check that `seed` and `palette` are those of the drawn record. The seed matters because the noise and the random orders come from it, so an edit must not restart the picture from another one. I do not compare the whole record, because `Lineage` has an `Edited` kind and the renderer may mark an edited picture that way. The test should not settle that question by accident.

The palette edit needs its own test because it does two things. It replaces the strip's waves, and by the contract in `RecordEdits` it drops the recolourings, which named colours of the previous palette. I start from a record with a black-to-white replacement, request a palette, and expect `replacements` to be empty. If the old replacement survived, the record would fail at once, even when no pixel of the new picture happened to be black.

To make the new strip recognisable I set the red wavelength to zero. The test for values outside the drawn ranges already relies on a wave of length zero giving channel 0 along the whole strip, and it counts red columns with its own loop. Both tests now need that count, so the loop moves into `columnsWithRed`, which reads the same row 10 and applies the same `qRed` test. For the existing case the expected count is 0 before and after, so the check loses nothing.

Sizes come next. The present scale test covers one larger frame, where scale 2 gives 2 × 453 = 906 pixels a side. A request with both scale 2 and a size of 300 × 200 must give 300 × 200, because the size takes the place of the scale's square. I choose a frame that is not square so that swapped width and height cannot pass. The record must still be the one of the scale-one request, since a size is no part of a picture.

The same test then sets the size to 453 × 453 while the scale stays 2. This is the window's own size, so the picture must equal the one painted at scale one, pixel for pixel. Comparing the whole image is safe because both requests lead to the same painting of `Picture1`. If the scale still leaked into the framing, the image would differ or have 906 pixels a side.

Recolourings on larger frames follow a separate route from those at the window's size. At 453 × 453 they are made on the painted surface, while the frame engine's picture has its colour table recoloured. I paint scale 2 once without replacements, take the colour at (600, 300) as `from`, and replay the record with that colour turned white. Each of the 906 × 906 pixels must be white where the plain picture showed `from`, and unchanged elsewhere.

Taking `from` out of the painted picture guarantees that at least one pixel is replaced, so the test cannot pass on a colour that never occurs. I considered a fixed strip colour, but whether it appears depends on the seed's parameters, and the test would then need a count as a second guard. `ASSERT_EQ` stops at the first wrong pixel and prints its position, which is better than a flood of failures when a whole region is wrong.

Progress belongs in the scale test, because only sizes other than the window's go through the frame engine. Today that test passes no callback, so one that never ran would go unseen. The new lines keep the last pair of numbers reported: with scale 2 both must be 906, and with no report both would stay 0 and fail. I do not check how many reports come or how they are spaced, because the contract says only "now and then", and once at the end.

Finally, I leave out any check that an edited picture looks different from the unedited one. It probably does for almost every seed, but that follows from the pixel formulas and not from the contract, and the comparison with the hand-written record is stricter anyway. The file's opening comment gains the new duties so that it still describes what is tested. The changes are confined to the tests, and every expectation rests on the documented behaviour of the renderer or on a picture painted by another route.

@@ -1,8 +1,10 @@
 /*
  * Checks renderPicture against the interactive Program and against itself. A seeded request at
  * scale one must paint the window's start-up picture and produce its record. A replayed record
- * must paint the same picture, strip and record in each type. momentOfSeed must turn a seed into a
- * time of day on a fixed date.
+ * must paint the same picture, strip and record in each type. requestedRecord must give the record
+ * that renderPicture returns. Edits must paint as a record that holds their values does, and sizes
+ * other than the window's must keep the record and show its recolourings. momentOfSeed must turn a
+ * seed into a time of day on a fixed date.
  */
 #include "render_job.h"
 
@@ -52,6 +54,15 @@
         if (s.tip == 2 && s.n4 > 0.8)
             return seed;
     }
+}
+
+// Counts the columns of a strip whose colour, read at row 10, has any red in it.
+int columnsWithRed(const QImage& strip)
+{
+    int columns = 0;
+    for (int x = 0; x < strip.width(); ++x)
+        columns += qRed(strip.pixel(x, 10)) != 0;
+    return columns;
 }
 
 TEST(RenderPicture_Window, ScaleOneIsThePictureTheWindowPaintsAtStartUp)
@@ -69,6 +80,8 @@
     EXPECT_EQ(rendered.record.seed, 72182.25f);
     EXPECT_EQ(rendered.record.nac, 4);
     EXPECT_EQ(rendered.record, window.picture);
+    // The record asked for without painting is the window's too.
+    EXPECT_EQ(requestedRecord(seeded(72182.25f)), window.picture);
     EXPECT_EQ(rendered.record.picture, parametersOf(window.state));
 }
 
@@ -115,6 +128,8 @@
         EXPECT_EQ(again.picture, original.picture);
         EXPECT_EQ(again.strip, original.strip);
         EXPECT_EQ(again.record, original.record);
+        EXPECT_EQ(requestedRecord(seeded(seed, type)), original.record);
+        EXPECT_EQ(requestedRecord(replay(original.record)), original.record);
     }
 }
 
@@ -141,10 +156,7 @@
     // 453x453 is the scale-one picture size, kept even with these values.
     EXPECT_EQ(painted.picture.size(), QSize(453, 453));
     // A wave of length zero has no value anywhere: its channel is 0 all along the strip.
-    int redColumns = 0;
-    for (int x = 0; x < painted.strip.width(); ++x)
-        redColumns += qRed(painted.strip.pixel(x, 10)) != 0;
-    EXPECT_EQ(redColumns, 0);
+    EXPECT_EQ(columnsWithRed(painted.strip), 0);
     // The record comes back as given, except nac, which takes the forced type 1.
     EXPECT_EQ(painted.record, [&] { PictureRecord r = record; r.nac = 1; return r; }());
 }
@@ -152,10 +164,52 @@
 TEST(RenderPicture_Scale, LargerScalesKeepTheRecordAndGrowThePicture)
 {
     const RenderedPicture one = renderPicture(seeded(3600.5f, 2), noPacing());
-    const RenderedPicture two = renderPicture(seeded(3600.5f, 2, 2), noPacing());
+    long long lastDone = 0;
+    long long lastRows = 0;
+    const FrameProgress progress = [&](long long rowsDone, long long rows) {
+        lastDone = rowsDone;
+        lastRows = rows;
+    };
+    const RenderedPicture two = renderPicture(seeded(3600.5f, 2, 2), noPacing(), progress);
     // Scale 2 doubles each side: 2 × 453 = 906.
     EXPECT_EQ(two.picture.size(), QSize(906, 906));
     EXPECT_EQ(two.record, one.record);
+    // The last report comes at the end, with every row of the frame finished.
+    EXPECT_EQ(lastDone, 906);
+    EXPECT_EQ(lastRows, 906);
+}
+
+TEST(RenderPicture_Scale, AGivenSizeTakesThePlaceOfTheScalesSquare)
+{
+    RenderRequest request = seeded(3600.5f, 2, 2);
+    request.size = QSize(300, 200);
+    const RenderedPicture wide = renderPicture(request, noPacing());
+    EXPECT_EQ(wide.picture.size(), QSize(300, 200));
+    EXPECT_EQ(wide.record, requestedRecord(seeded(3600.5f, 2)));
+
+    // The window's own size gives the picture of scale one, whatever the scale says.
+    request.size = QSize(453, 453);
+    EXPECT_EQ(renderPicture(request, noPacing()).picture,
+              renderPicture(seeded(3600.5f, 2), noPacing()).picture);
+}
+
+TEST(RenderPicture_Scale, LargerScalesShowTheRecolourings)
+{
+    const QImage plain = renderPicture(seeded(3600.5f, 2, 2), noPacing()).picture;
+    // A colour taken from the picture itself, so that at least one pixel is replaced.
+    const QRgb from = plain.pixel(600, 300);
+    PictureRecord record = requestedRecord(seeded(3600.5f, 2));
+    record.replacements.push_back({fromArgb(from), kWhite});
+    RenderRequest request = replay(record);
+    request.scale = 2;
+    const QImage recoloured = renderPicture(request, noPacing()).picture;
+    ASSERT_EQ(recoloured.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            ASSERT_EQ(recoloured.pixel(x, y), before == from ? toArgb(kWhite) : before) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MomentOfSeed, KeepsTheMillisecondsBelowTheSeed)
@@ -178,5 +232,46 @@
     }
 }
 
+TEST(RenderPicture_Edits, SettingsAndViewPaintAsARecordThatHoldsThem)
+{
+    const PictureRecord drawn = requestedRecord(seeded(500.5f));
+    PictureRecord byHand = drawn;
+    byHand.picture.n1 = 12.5;
+    byHand.picture.komp3 = 75;
+    byHand.view = 1.5;
+
+    RenderRequest request = seeded(500.5f);
+    request.edits.settings.push_back({&PictureParameters::n1, 12.5});
+    request.edits.settings.push_back({&PictureParameters::komp3, 75});
+    request.edits.view = 1.5;
+    const RenderedPicture edited = renderPicture(request, noPacing());
+    EXPECT_EQ(edited.record.picture, byHand.picture);
+    EXPECT_EQ(edited.record.view, 1.5);
+    EXPECT_EQ(edited.record.seed, drawn.seed);
+    EXPECT_EQ(edited.record.palette, drawn.palette);
+    EXPECT_EQ(edited.picture, renderPicture(replay(byHand), noPacing()).picture);
+}
+
+TEST(RenderPicture_Edits, APaletteReplacesTheStripAndDropsTheRecolourings)
+{
+    PictureRecord record = requestedRecord(seeded(500.5f));
+    record.replacements.push_back({kBlack, kWhite});
+    PictureRecord byHand = record;
+    // A red wave of length zero: the new strip has no red anywhere.
+    byHand.palette.wavelength[0] = 0;
+    byHand.replacements.clear();
+
+    RenderRequest request = replay(record, 1);
+    request.edits.palette = byHand.palette;
+    const RenderedPicture edited = renderPicture(request, noPacing());
+    const RenderedPicture expected = renderPicture(replay(byHand, 1), noPacing());
+    EXPECT_EQ(edited.record.palette, byHand.palette);
+    EXPECT_TRUE(edited.record.replacements.empty());
+    EXPECT_EQ(edited.record.picture, record.picture);
+    EXPECT_EQ(columnsWithRed(edited.strip), 0);
+    EXPECT_EQ(edited.strip, expected.strip);
+    EXPECT_EQ(edited.picture, expected.picture);
+}
+
 } // namespace
 } // namespace mandalix
